When a check in the archive tests fails, its message often leaves out the reason. A folder that cannot be created goes unnoticed until something later breaks, and a failed link, rename or removal shows only -1. The folder-tree test says nothing of what a run printed before its deadline. In the resume and several-jobs tests, pictures that differ are either dumped whole or merely said to differ. Make these failures explain themselves: the system's reason, how the run ended and what it printed, which files are missing or unexpected in the folder-tree test, and where bytes diverge. What passes today must still pass.

These tests have a long way to fail: they build a tree, start a child process and then compare what is on disk. Several of the checks know why something went wrong and do not say it. I want the failure message alone to be enough to tell a broken machine from a broken program, without running the test again under a debugger.

The first gap is in MakeDirs. It calls mkdir for each leading part of the path and drops the result, because a folder that already exists is a normal case. That also hides a full disk or a missing permission. The test then carries on, and the failure turns up in a later step that did nothing wrong.

I cannot treat each mkdir failure as an error, since the leading parts of the path usually exist. What matters is the state at the end, so I check with stat that the whole path is a folder. For the reason, I start a local error at EEXIST and let a failed mkdir replace it only while it still holds EEXIST. The first failure of another kind is therefore kept, and the ENOENT failures that follow from it do not overwrite it.

Take "/t/in/sub" where "/t" exists but is not writable. The present loop gets EEXIST, then EACCES, then ENOENT, and returns in silence. The new one keeps EACCES and fails with "no folder '/t/in/sub'" and the system's text for a refused permission. If a plain file stands at the final path, error stays EEXIST, and "File exists" is then the right explanation.

The second gap is the set of direct system calls. The checks on mkfifo, symlink, rename and remove compare the result with 0, so a failure prints -1 against 0. Whether the file system lacks FIFOs or the name is already taken stays unknown. The truncate call on the report is worse off, because its result is not looked at at all. If it failed, the count of four report lines would probably fail instead and point at the program.

Streaming strerror(errno) onto each assertion would be the shortest fix. However, that text is evaluated only after the framework has built its own failure result, and the allocations in between could in principle change errno. A small CallDone function copies errno in its first statement and returns an AssertionResult. ASSERT_TRUE still prints the source text of the call, so the path expression and the reason stand together.

The third gap is how a run ended. CliResult has a signal field and a timedOut flag besides the exit code, and exitCode is -1 whenever the program did not exit normally. ASSERT_FALSE(r.timedOut) leaves the test at once, so the out and err strings collected up to that point are lost. For a program that hangs on the FIFO, the last path it printed is precisely the clue that is wanted.

Describe puts the exit code, the signal if there is one, the deadline and both output streams into one string. Suppose the first run prints the line for "a - 2 1.png" and then blocks. Today the message is that r.timedOut is true where false was expected. With Describe it also gives exit code -1, probably signal 9, the words "killed at the deadline", and that one output line, so the search can start at the next file. An empty stream is written as "(empty)", so that silence is not mistaken for a missing section.

I use Describe for the exit codes beside those checks as well, and in place of the bare err text in the resume and several-jobs tests. A crash may leave standard error empty, and err alone then explains nothing, while the signal number separates an abort from a bad memory access. The cost is that a failing first run can show its output twice, once here and once in the comparison that follows. I accept that, because it happens only on failure.

The fourth gap concerns the two trees of the folder-tree test. Each comparison sets six names against whatever was found, and the reader has to spot the odd one in two long lists. TreeIs still demands equality of the whole vectors, so the check is exactly as strict. On failure, however, it names only the missing and the unexpected entries. If "sub/deeper/c - 2 1.png" were absent and the old output had been enlarged again, the message would hold one line of each kind.

TreeIs passes names through PrintToString, which quotes them and escapes control characters. Its one condition is that the expected list is in plain string order, as Tree returns its result. A list in the wrong order would still fail, but the message would name no entry. Both lists here are already in that order, and I state the condition in the comment above the function.

The fifth gap is in the comparisons of picture bytes. In the resume test EXPECT_EQ is applied to two complete PNG files, so a mismatch would fill the log with escaped binary data. The several-jobs test avoids this by comparing to a truth value, but it then says only that a name differs. SameBytes takes the middle way: it gives both sizes and the offset of the first difference, which std::mismatch over both ranges finds.

For the contents "abcd" and "abXd", the several-jobs check now says only that the picture differs. The new message adds 4 bytes where 4 were expected and a first difference at offset 2. If one file is a truncated copy of the other, say 480 bytes instead of 500, the offset is 480, the length of the shorter one. That separates a cut-off file from a differing header. The four-iterator form of mismatch is needed here, because the three-iterator form could read past the shorter string.

Finally, the count checks on the report lines and on the printed names get the text they counted, since a bare number does not show which line is absent or extra. No expected value changes. Two conditions are newly enforced, that MakeDirs ends with a folder and that truncate succeeds, and the tests already depend on both. To confirm the messages, I would break a step by hand, for example by creating "pipe.png" before mkfifo, and read what the failure says.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <map>
 
 #include "CliFiles.h"
@@ -21,15 +23,22 @@
 
 // Creates each leading part of the path in turn: "/t/in/sub" gives "/t", "/t/in" and then the
 // whole, when find returns npos. The search starts one past the last slash, so a leading one
-// yields no empty name. Folders that exist already just make mkdir fail, which is ignored.
+// yields no empty name. Folders that exist already just make mkdir fail, which is passed over, but
+// the whole path has to be a folder in the end. If it is not, the first failure of another kind is
+// given as the reason.
 void MakeDirs(const std::string& path)
 {
     std::string sofar;
+    int error = EEXIST;
     for (std::size_t at = 0; at != std::string::npos;) {
         at = path.find('/', at + 1);
         sofar = path.substr(0, at);
-        ::mkdir(sofar.c_str(), 0777);
-    }
+        if (::mkdir(sofar.c_str(), 0777) != 0 && error == EEXIST)
+            error = errno;
+    }
+    struct stat st;
+    EXPECT_TRUE(::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        << "no folder '" << path << "': " << std::strerror(error);
 }
 
 // The picture is saved under a plain name with the extension of its format and its bytes are then
@@ -66,6 +75,64 @@
     // whatever order ListDir gives.
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// Whether a system call that returns 0 for success did so; if not, the failed check says why. errno
+// is copied first, before anything else can change it.
+::testing::AssertionResult CallDone(int result)
+{
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(error);
+}
+
+// How a run ended and all it printed, for the message of a failed check. The exit code alone is -1
+// for every run that did not exit normally.
+std::string Describe(const CliResult& r)
+{
+    std::string text = "exit code " + std::to_string(r.exitCode);
+    if (r.signal != 0)
+        text += ", signal " + std::to_string(r.signal);
+    if (r.timedOut)
+        text += ", killed at the deadline";
+    text += "\nstandard output:\n" + (r.out.empty() ? "(empty)\n" : r.out);
+    text += "\nstandard error:\n" + (r.err.empty() ? "(empty)\n" : r.err);
+    return text;
+}
+
+// Whether the files below `dir` are exactly the expected ones, which are given in plain string
+// order, as Tree returns them. A failed check names only the missing and the unexpected ones, quoted
+// and escaped.
+::testing::AssertionResult TreeIs(const std::string& dir, const std::vector<std::string>& expected)
+{
+    const std::vector<std::string> found = Tree(dir);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "in '" << dir << "'";
+    for (const std::string& name : expected) {
+        if (std::find(found.begin(), found.end(), name) == found.end())
+            failed << "\n  missing: " << ::testing::PrintToString(name);
+    }
+    for (const std::string& name : found) {
+        if (std::find(expected.begin(), expected.end(), name) == expected.end())
+            failed << "\n  unexpected: " << ::testing::PrintToString(name);
+    }
+    return failed;
+}
+
+// Compares the bytes of two pictures without ever printing them. A failed check gives both sizes
+// and the offset of the first difference; for a file cut short that is its own length.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " were expected, first difference at offset " << (parting.first - actual.begin());
 }
 
 } // namespace
@@ -99,22 +166,22 @@
     Picture(in + "/sub/deeper/c.png");
     Picture(out + "/old - 2 1.png"); // an earlier output, inside the tree
     Picture(elsewhere + "/e.png");
-    ASSERT_EQ(::mkfifo((in + "/pipe.png").c_str(), 0666), 0);
+    ASSERT_TRUE(CallDone(::mkfifo((in + "/pipe.png").c_str(), 0666)));
     // A link to a file counts as a picture of its own and gives "link - 2 1.png". The three links
     // to folders that follow are the three counted in the message below.
-    ASSERT_EQ(::symlink("a.png", (in + "/link.png").c_str()), 0);
-    ASSERT_EQ(::symlink("sub", (in + "/link to sub").c_str()), 0);
-    ASSERT_EQ(::symlink("..", (in + "/sub/up").c_str()), 0);
-    ASSERT_EQ(::symlink("../elsewhere", (in + "/elsewhere").c_str()), 0);
+    ASSERT_TRUE(CallDone(::symlink("a.png", (in + "/link.png").c_str())));
+    ASSERT_TRUE(CallDone(::symlink("sub", (in + "/link to sub").c_str())));
+    ASSERT_TRUE(CallDone(::symlink("..", (in + "/sub/up").c_str())));
+    ASSERT_TRUE(CallDone(::symlink("../elsewhere", (in + "/elsewhere").c_str())));
 
     CliRun run;
     run.args = {"--recursive", "--output-dir", out, in};
     run.deadlineSeconds = 60; // a FIFO opened for reading would block for good
     const CliResult r = RunCli(run);
-    ASSERT_FALSE(r.timedOut);
+    ASSERT_FALSE(r.timedOut) << Describe(r);
     // One broken picture makes the exit code 1 although the other five were written; notes.png and
     // comments.txt count neither as pictures nor as failures.
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << Describe(r);
     EXPECT_EQ(r.out, out + "/a - 2 1.png\n" + out + "/link - 2 1.png\n" + out +
                          "/photo - 2 1.png\n" + out + "/sub/b - 2 1.bmp\n" + out +
                          "/sub/deeper/c - 2 1.png\n");
@@ -122,27 +189,25 @@
                          "': 3 links to folders not followed (give --follow-links to follow them)\n"
                          "The file was not processed:\n\n" +
                          in + "/cut.png - Could not load file.\n");
-    EXPECT_EQ(Tree(out), (std::vector<std::string>{"a - 2 1.png", "link - 2 1.png", "old - 2 1.png",
-                                                   "photo - 2 1.png", "sub/b - 2 1.bmp",
-                                                   "sub/deeper/c - 2 1.png"}));
+    EXPECT_TRUE(TreeIs(out, {"a - 2 1.png", "link - 2 1.png", "old - 2 1.png", "photo - 2 1.png",
+                             "sub/b - 2 1.bmp", "sub/deeper/c - 2 1.png"}));
     // The 6 by 4 picture doubled, which shows the file holds the enlarged picture and not a copy.
     EXPECT_EQ(LoadImage(out + "/sub/deeper/c - 2 1.png").GetSize(), wxSize(12, 8));
 
     // Following links adds the folder found only through one; the others are
     // already in the tree, and the link back up would never end.
-    ASSERT_EQ(::rename(out.c_str(), (dir / "first run").c_str()), 0);
+    ASSERT_TRUE(CallDone(::rename(out.c_str(), (dir / "first run").c_str())));
     // A fresh target outside the tree, and the earlier output moved out of it by the rename, leave
     // the input as it was apart from the "out" folder. The expected list differs from the first
     // run's by elsewhere/e, and lacks the old output.
     TempDir target;
     run.args = {"--recursive", "--follow-links", "--quiet", "--output-dir", target.Path(), in};
     const CliResult followed = RunCli(run);
-    ASSERT_FALSE(followed.timedOut);
-    EXPECT_EQ(followed.exitCode, 1);
-    EXPECT_EQ(
-        Tree(target.Path()),
-        (std::vector<std::string>{"a - 2 1.png", "elsewhere/e - 2 1.png", "link - 2 1.png",
-                                  "photo - 2 1.png", "sub/b - 2 1.bmp", "sub/deeper/c - 2 1.png"}));
+    ASSERT_FALSE(followed.timedOut) << Describe(followed);
+    EXPECT_EQ(followed.exitCode, 1) << Describe(followed);
+    EXPECT_TRUE(TreeIs(target.Path(), {"a - 2 1.png", "elsewhere/e - 2 1.png", "link - 2 1.png",
+                                       "photo - 2 1.png", "sub/b - 2 1.bmp",
+                                       "sub/deeper/c - 2 1.png"}));
 }
 
 TEST(CliArchives, WithoutRecursiveAFolderGivesItsOwnPicturesAndSaysWhatItLeftOut)
@@ -243,26 +308,26 @@
                                            "--output-dir", out,           in};
 
     const CliResult first = RunCli(args);
-    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ASSERT_EQ(first.exitCode, 0) << Describe(first);
     EXPECT_EQ(Lines(first.out).size(), 4u);
     // Kept to show later that the skipped output was not touched.
     const std::string bOutput = ReadFile(out + "/b - 2 1.png");
 
     // One output lost, one replaced by another picture; the rest is done.
-    ASSERT_EQ(::remove((out + "/a - 2 1.png").c_str()), 0);
+    ASSERT_TRUE(CallDone(::remove((out + "/a - 2 1.png").c_str())));
     // At 4 by 4 this cannot be the doubled 5 by 3 source, which would be 10 by 6. The next run
     // must neither accept nor overwrite it, so it writes "c - 2 2.png" beside it.
     Picture(out + "/sub/c - 2 1.png", "png", 4, 4);
-    ::truncate(report.c_str(), 0);
+    ASSERT_TRUE(CallDone(::truncate(report.c_str(), 0)));
     const CliResult second = RunCli(args);
-    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(second.exitCode, 0) << Describe(second);
     EXPECT_EQ(second.out, out + "/a - 2 1.png\n" + out + "/sub/c - 2 2.png\n");
     EXPECT_EQ(second.err, "quillon-cli: 2 skipped, already done\n");
-    EXPECT_EQ(ReadFile(out + "/b - 2 1.png"), bOutput);
+    EXPECT_TRUE(SameBytes(ReadFile(out + "/b - 2 1.png"), bOutput)) << "the skipped output changed";
     // The report was emptied between the runs, so these four lines belong to the second run alone,
     // one for each input, skipped ones included.
     const std::vector<std::string> lines = Lines(ReadFile(report));
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 4u) << "the report:\n" << ReadFile(report);
     // In the order a, b, sub/c, sub/d: the lost and the replaced output are written, the two
     // intact ones skipped.
     const char* const statuses[] = {"written", "skipped", "written", "skipped"};
@@ -309,8 +374,8 @@
         TempDir target;
         const CliResult r =
             RunCli({"--jobs", jobs[k], "--factor", "4", "--output-dir", target.Path(), in});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(Lines(r.out).size(), 6u);
+        ASSERT_EQ(r.exitCode, 0) << Describe(r);
+        EXPECT_EQ(Lines(r.out).size(), 6u) << Describe(r);
         // The key is the path without the target folder, which differs between the two runs. The
         // files are read inside the loop because each target belongs to one pass only.
         for (const std::string& line : Lines(r.out))
@@ -319,8 +384,8 @@
     ASSERT_EQ(outputs[0].size(), 6u);
     for (const auto& [name, bytes] : outputs[0]) {
         ASSERT_EQ(outputs[1].count(name), 1u) << name;
-        // Compared as a plain truth value, so a mismatch prints the name and not two whole binary
+        // A mismatch prints the name, both sizes and where the bytes part, and not two whole binary
         // files.
-        EXPECT_TRUE(outputs[1].at(name) == bytes) << name << " differs";
-    }
-}
+        EXPECT_TRUE(SameBytes(outputs[1].at(name), bytes)) << name << " differs";
+    }
+}
